A signal that arrives at the wrong moment can make a state file write or read fail although nothing is wrong with the disk. If opening the temporary, flushing it, closing it, or opening or flushing the directory is interrupted, the write is reported as failed with "Interrupted system call". Opening a file for reading has the same problem.

An interruption in these steps should not count as a failure: the operation should carry on and finish normally. Real errors must still be reported with their own code and the same message, and simulated failures must behave as they do now.

The system calls in question may return -1 with errno set to EINTR when a signal handler runs while they wait. That says nothing about the health of the disk. The present code nevertheless treats any negative result from open, and any nonzero result from fsync or close on the temporary, as a final failure. It throws a std::system_error whose code is EINTR, which the user reads as a disk problem.

The cost is larger than one lost write. Callers such as the CMOS and machine code go through a shared writes object and call ThrowIfFailed on it, so a failure is probably remembered and stops later writes as well. If so, a single stray signal during an fsync ends state saving for the rest of the run. The directory flush is the oddest case: the rename has already succeeded, yet an interrupted open or fsync of the directory still ends in ThrowNotFlushed.

Take a write of state.bin by process 412, where the first fsync on state.bin.tmp.412 returns -1 with EINTR and a second one would return 0. Today the condition is true after the first call, so Abandon runs and the caller gets "cannot flush state.bin.tmp.412" with code EINTR. With the new helper, the first result leads to another fsync, the second returns 0, and the code goes on to close the descriptor. If the first fsync returns EIO instead, the helper returns false at once, errno is still EIO, and the same cleanup and the same throw follow as before.

Open and fsync can simply be repeated. The temporary is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second attempt succeeds even if the interrupted one has already created the file. Repeating fsync only waits again for the same data. I repeat on EINTR alone, because an fsync that has reported a real write error may succeed the next time although data was lost, and a general retry would hide that.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment below the close check already gives that reason for not passing the descriptor to Abandon. By then fsync has succeeded, so the contents are on the disk and there is nothing left for close to tell us. I therefore count EINTR from close as success and never call it twice. Every other error from close is still a failure.

I want the retries below the hook and not around it. Allowed is asked once for Create, Sync and SyncDirectory, and the helper then makes as many system calls as it needs. A test that counts events or fails the nth one sees the same sequence as today. A hook that itself returns EINTR for Sync still makes the step fail, because the refusal short-circuits the condition before the helper runs. Wrapping Allowed in the loop would turn such a simulated failure into an endless one.

Glibc offers TEMP_FAILURE_RETRY for this purpose, but it is a GNU macro, and it would be wrong for close. Three small functions in the anonymous namespace are clearer, and each can carry the reason for its own rule. They leave errno as the failed call set it, which Throw and ThrowNotFlushed depend on. The saved errno around the close of the directory descriptor is still needed and stays. In ReadWholeFile only the open changes, and the ENOENT check after it still yields std::nullopt for a missing file.

A test cannot reach this through the hook, since a hook refusal skips the system call. It would have to interpose open, fsync and close and return EINTR once. It should then check that the target holds the new bytes, that no temporary is left, that close was called once for the temporary's descriptor, and that the hook saw a single Sync event. A companion case with EIO from fsync should still throw with code EIO.

@@ -48,6 +48,31 @@
   throw DirectoryNotFlushed(errno, std::generic_category(), "cannot flush the directory " + dir.string());
 }
 
+// Opens a file, again and again while a signal interrupts the call. Callers ask the hook once,
+// before this, so one event stands for the whole step however often the call is repeated.
+int OpenFile(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes an open file or directory; false (errno set) when that fails. Only an interrupted call
+// is repeated: after a real error, a second fsync may succeed although data was lost.
+bool FlushDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Closes a descriptor whose data has been flushed; false (errno set) when that fails. An
+// interrupted close counts as done and is not repeated: Linux has released the number by then,
+// and the contents are already on the disk.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Removes the temporary of a write that failed, keeping errno. Its own
 // failure is ignored on purpose: the next start removes stale temporaries.
 void Abandon(const std::filesystem::path& temporary, int fd = -1) {
@@ -81,7 +106,7 @@
   const std::filesystem::path temporary = file.string() + ".tmp." + std::to_string(::getpid());
   if (!Allowed(FileOperation::Create, temporary)) Throw("cannot create " + temporary.string());
   // O_TRUNC empties a leftover from an earlier process that had the same id.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Throw("cannot create " + temporary.string());
   size_t done = 0;
   // write may accept fewer bytes than offered. If 4 of 10 are taken, the next round offers the
@@ -103,11 +128,11 @@
   }
   // The data must reach the disk before the rename, or a power loss could leave the target's name
   // on incomplete contents. A refusal by the hook skips fsync, so errno stays the hook's.
-  if (!Allowed(FileOperation::Sync, temporary, fd) || ::fsync(fd) != 0) {
+  if (!Allowed(FileOperation::Sync, temporary, fd) || !FlushDescriptor(fd)) {
     Abandon(temporary, fd);
     Throw("cannot flush " + temporary.string());
   }
-  if (::close(fd) != 0) {
+  if (!CloseDescriptor(fd)) {
     // No descriptor is passed even though close failed: its number may already be free, and a
     // second close could hit another file.
     Abandon(temporary);
@@ -133,9 +158,9 @@
   // From here on there is no temporary left to remove, and failures use the separate exception
   // type so that StateWrites can tell that the target has changed.
   if (!Allowed(FileOperation::SyncDirectory, dir)) ThrowNotFlushed(dir);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) ThrowNotFlushed(dir);
-  const bool synced = ::fsync(dfd) == 0;
+  const bool synced = FlushDescriptor(dfd);
   // The close that follows may overwrite the errno that fsync left.
   const int saved = errno;
   ::close(dfd);
@@ -151,7 +176,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
     Throw("cannot read " + file.string());
